The server battle benchmark prints a ratio of server to driver time without showing that both fought comparable battles. Nothing looks at whether a battle ended, and the driver may run far more steps than the server allows itself.

Before timing, each battle should be fought once each way, with its rounds and message counts printed. Battles that do not end in both runs within the server's own step limit should be left out, and the program should stop if none remain. Timed results should carry battles per second, rounds and messages, and the ratio should come with a note when total rounds differ.

The benchmark exists to give one number, the time of `BM_ServerBattles` against the time of `BM_DriverBattles`. That number only means something if both sides do about the same fighting. At present the code assumes this and never checks it, although most of what a check needs is already within reach.

`RecordingSink` increments `ends` in `EndBattle`, but neither benchmark reads it: `RunEveryBattle` only passes `sink.types.data()` to `DoNotOptimize`. On the driver side, `CBattleDriver::Run` answers whether the battle is over, and the lambda in `BM_DriverBattles` drops that answer. A server battle that stopped to wait for a human choice would be timed as a very cheap battle, and a driver battle that hit its limit as a very expensive one. In both cases the ratio would still print as usual.

The limits also disagree. The driver is called with `Run(100000)`, while `CServerBattles` has a public `kStepBound` of 4000, after which it makes the attacker's units retreat. Take a pair of stacks that cannot finish each other. Today the server side stops after about 4000 steps and the driver side goes on to 100000, so the driver does roughly 25 times the steps for the same entry in `battles`. With the driver limited to `CServerBattles::kStepBound`, `Run` returns false at 4000 steps, `ends` stays 0, and the battle is recognised as one that does not end in both runs.

I do the checking in a pass before the timing instead of inside the timed loop. A check in the loop would repeat the same verdict on every iteration, and by the time it failed the benchmark would already have spent its time on a bad battle. The pass runs from `Prepare`, which already stops the program when the scenario offers nothing to fight, so a second stop for "no battle ends both ways" fits there.

The pass and the timed loop must run exactly the same code, otherwise the pass proves nothing about what is timed. So the two lambdas become the named functions `FightThroughServer` and `FightThroughDriver`, and the setup of random source, scope and change batch moves into `RunBattle`. Both the pass and `RunEveryBattle` go through `RunBattle`. Since the batch lives inside that function, the map is rolled back before it returns, and the extra fights leave the scenario as it was for the timed ones.

Seeds need care. The present loop starts `seed` at 1 in each iteration and increments it per battle, so a battle's draws depend on its position in the list. Suppose there are three battles and the second is left out. With a positional counter the third would be checked with seed 3 and then timed with seed 2, which is a different fight that might not end at all. I therefore store the seed with the two stack identifiers in `BenchBattle`, set to `battles.size() + 1` when the pair is made. When no battle is left out, the draws are the same as today: 1 for the first, 2 for the second, and so on.

The sink must also keep the length of the fight. `EndBattle` already receives the `CBattleState`, whose `GetRound` gives the round number, so a small `NoteEnd` counts the end and stores the round. `FightThroughDriver` calls the same function when `Run` answers true. The timed driver run thereby gains a counter increment and one byte read per battle, which should be negligible beside a whole battle, and the server side pays the same in its override.

I considered a stricter test, such as comparing the final `CBattleState` of both runs with its `operator==` and aborting on a difference. I decided against it. The server lets both sides prepare before it sends the start, and the driver function only calls `Init` and `Run`, so the records may legitimately differ. A benchmark that refuses to run over that would be worse than one that reports it. Rounds are a coarse measure, but they track how much fighting took place, and showing them lets the reader judge.

For that reason the output separates two cases. A battle that fails to end exactly once in either run is excluded, because its time is not the time of a battle. A battle that ends in both runs but takes, say, 6 rounds on the server and 5 in the driver stays in. If the totals over the timed battles differ, a line after the ratio states both totals. If they are equal, nothing is printed there and the end of the output is as it is now.

The message counts are not the same thing on both sides. The server sends command messages, while the driver hands over battle results, which the sink stores as -1. The per-battle line calls them messages and results respectively. The benchmark counter is called `messages` for both because counters line up better under one name, and the comment on the totals says what it means for the driver. `SetItemsProcessed` with the number of battles adds a rate that stays readable if the sample gains or loses stacks.

The failure path has one trap. The per-battle lines go to standard output through `printf`, and `abort` need not flush that buffer. When the output is piped to a file, exactly the lines that explain why every battle was rejected could be lost. I flush standard output before writing the error and aborting. The existing stops print only to standard error, so they do not have this problem.

The names passed to `RegisterBenchmark` and `PrintRatio` stay as they are, so the ratio lookup is unaffected. The line with the number of battles found is still printed, and the number actually timed follows the per-battle lines. Start-up grows by two fights per battle. The server's longest sample battle is documented at some 320 steps, so this should be short, and for the same reason I expect no sample battle to be left out, though that has to be confirmed by running the program.

There is no unit test around this executable, so the things to pin down are checked by running it. With the sample as it stands, the number of timed battles should equal the number found, and each per-battle line should show a plausible round count for both runs. Temporarily passing a limit of 1 to `Run` should mark the battles as left out and end in the new stop, with the per-battle lines present even when the output is redirected.

@@ -1,6 +1,8 @@
 // Seeded computer battles of the sample scenario through the server, from the start to the end
 // ("EndBattle"), every message going to a recording sink, against the battle driver's run of the
-// same battles with the same draws; each battle is rolled back after it.
+// same battles with the same draws; each battle is rolled back after it. Before the timing every
+// battle is fought once each way: one that does not end in both runs is left out, and the rounds and
+// messages of each are printed, so that the ratio can be judged by the work behind it.
 #include "Battle/CBatLogic.h"
 #include "Battle/CBattleDriver.h"
 #include "BattleRecord/BattleRandom.h"
@@ -45,7 +47,8 @@
     uint32_t m_state;
 };
 
-// Keeps the type of every command sent and counts the ends; the driver's results go here too.
+// Keeps the type of every command sent, counts the ends and keeps the round of the last one; the
+// driver's results go here too.
 class RecordingSink : public INorMsgSender, public CBatLogic::IResultSender {
 public:
     bool SendRefresh() override { return true; }
@@ -58,8 +61,8 @@
         return true;
     }
     bool StartBattle(bool, const CNorvastID&, const CNorvastID&) override { return true; }
-    bool EndBattle(CBatLogic&, const CBattleState&) override {
-        ++ends;
+    bool EndBattle(CBatLogic&, const CBattleState& battle) override {
+        NoteEnd(battle);
         return true;
     }
     bool SetDelayedEnd(bool) override { return true; }
@@ -68,15 +71,62 @@
     void Send(INorvastObjectMap*, CBattleState*, const CBatActionResult&, const LAttackClass&) override {
         types.push_back(-1);
     }
+    void NoteEnd(const CBattleState& battle) {
+        ++ends;
+        rounds = battle.GetRound();
+    }
 
     std::vector<int32_t> types;
     int ends = 0;
-};
+    int rounds = 0;
+};
+
+// Two stacks that fight, with the seed of their battle's draws.
+struct BenchBattle {
+    CNorvastID attacker;
+    CNorvastID defender;
+    uint32_t seed;
+};
+
+// What the timed battles come to in one of the two runs; the driver's results count as messages.
+struct BattleTotals {
+    int rounds = 0;
+    size_t messages = 0;
+
+    void Add(const RecordingSink& sink) {
+        rounds += sink.rounds;
+        messages += sink.types.size();
+    }
+};
+
+void FightThroughServer(CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
+                        RecordingSink& sink) {
+    CServerBattles(sink).StartBattle(map, false, attacker, defender, false);
+}
+
+// Stops where the server would cut the battle short; the sink then notes no end.
+void FightThroughDriver(CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
+                        RecordingSink& sink) {
+    CBattleState battle;
+    battle.Init(&map, attacker, defender, &EstimateBattleSideStrength);
+    if (CBattleDriver(&map, battle, sink).Run(CServerBattles::kStepBound)) sink.NoteEnd(battle);
+}
+
+// One battle with its own draws, rolled back before the return.
+template <class Fight>
+void RunBattle(CNorvastScenarioMap& map, const BenchBattle& battle, Fight fight, RecordingSink& sink) {
+    SeededBattleRandom random(battle.seed);
+    CBattleRandomScope scope(random);
+    CChangeBatch batch(&map);
+    fight(map, battle.attacker, battle.defender, sink);
+}
 
 struct ServerBattleBench {
     CSampleGameFolder game;
     std::unique_ptr<CNorvastScenarioMap> map;
-    std::vector<std::pair<CNorvastID, CNorvastID>> battles;
+    std::vector<BenchBattle> battles;
+    BattleTotals serverTotals;
+    BattleTotals driverTotals;
 
     void Prepare() {
         std::string error;
@@ -96,12 +146,41 @@
                 stack && !stack->IsInside() && QueryUnitGroupOf(map.get(), *walk.GetId()) > 0)
                 stacks.push_back(*walk.GetId());
         for (size_t i = 0; i + 1 < stacks.size(); i += 2)
-            battles.emplace_back(stacks[i], stacks[i + 1]);
+            battles.push_back({stacks[i], stacks[i + 1], static_cast<uint32_t>(battles.size() + 1)});
         if (battles.empty()) {
             std::fprintf(stderr, "the sample scenario has no two stacks to fight\n");
             std::abort();
         }
         std::printf("sample scenario: %zu battles\n", battles.size());
+        Survey();
+    }
+
+    // Fights every battle once each way, prints how it went and keeps the battles that end in both
+    // runs, each with the seed it was tried with.
+    void Survey() {
+        std::vector<BenchBattle> ended;
+        for (const BenchBattle& battle : battles) {
+            RecordingSink server;
+            RecordingSink driver;
+            RunBattle(*map, battle, FightThroughServer, server);
+            RunBattle(*map, battle, FightThroughDriver, driver);
+            const bool kept = server.ends == 1 && driver.ends == 1;
+            std::printf("  battle %u: server %d rounds, %zu messages; driver %d rounds, %zu results%s\n",
+                        battle.seed, server.rounds, server.types.size(), driver.rounds, driver.types.size(),
+                        kept ? "" : "; left out, it does not end in both runs");
+            if (!kept) continue;
+            serverTotals.Add(server);
+            driverTotals.Add(driver);
+            ended.push_back(battle);
+        }
+        if (ended.empty()) {
+            // The lines above tell why; an abort would lose them in the buffer.
+            std::fflush(stdout);
+            std::fprintf(stderr, "no battle of the sample scenario ends in both runs\n");
+            std::abort();
+        }
+        battles = std::move(ended);
+        std::printf("timed: %zu battles\n", battles.size());
     }
 };
 
@@ -110,37 +189,29 @@
     return bench;
 }
 
-// Every battle of the bench once per iteration, each with its own draws, rolled back after it.
+// Every battle of the bench once per iteration, each with its own draws, rolled back after it. The
+// counters give the rounds and messages of one iteration, the item rate the battles per second.
 template <class Fight>
-void RunEveryBattle(benchmark::State& state, Fight fight) {
+void RunEveryBattle(benchmark::State& state, Fight fight, const BattleTotals& totals) {
     ServerBattleBench& b = Bench();
     for (auto _ : state) {
-        uint32_t seed = 1;
-        for (const auto& [attacker, defender] : b.battles) {
-            SeededBattleRandom random(seed++);
-            CBattleRandomScope scope(random);
-            CChangeBatch batch(b.map.get());
+        for (const BenchBattle& battle : b.battles) {
             RecordingSink sink;
-            fight(*b.map, attacker, defender, sink);
+            RunBattle(*b.map, battle, fight, sink);
             benchmark::DoNotOptimize(sink.types.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.battles.size()));
+    state.counters["rounds"] = static_cast<double>(totals.rounds);
+    state.counters["messages"] = static_cast<double>(totals.messages);
 }
 
 void BM_ServerBattles(benchmark::State& state) {
-    RunEveryBattle(state, [](CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
-                             RecordingSink& sink) {
-        CServerBattles(sink).StartBattle(map, false, attacker, defender, false);
-    });
+    RunEveryBattle(state, FightThroughServer, Bench().serverTotals);
 }
 
 void BM_DriverBattles(benchmark::State& state) {
-    RunEveryBattle(state, [](CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
-                             RecordingSink& sink) {
-        CBattleState battle;
-        battle.Init(&map, attacker, defender, &EstimateBattleSideStrength);
-        CBattleDriver(&map, battle, sink).Run(100000);
-    });
+    RunEveryBattle(state, FightThroughDriver, Bench().driverTotals);
 }
 
 } // namespace
@@ -155,6 +226,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.PrintRatio("BM_ServerBattles", "BM_DriverBattles");
+    const int serverRounds = Bench().serverTotals.rounds;
+    const int driverRounds = Bench().driverTotals.rounds;
+    if (serverRounds != driverRounds)
+        std::printf("note: the ratio sets %d server rounds against %d driver rounds\n", serverRounds,
+                    driverRounds);
     benchmark::Shutdown();
     // The map goes before the process's global data, which its units' modifier chains refer to.
     Bench().map.reset();
